The AddColorSample tests only check colour coordinates that sit on a bin or lie past the last one. The one black-pixel case with fractional chroma splits evenly, so swapped interpolation shares would go unnoticed. Please cover colour values with unequal fractions on each axis, and luma that falls partly beyond the last bin, checking the whole histogram. The descriptor depends on these weights.

The centre-sample case says in its own comment that colour coordinates on a bin give that bin everything, so it checks the spatial split and leaves the colour split alone. The black-pixel case does reach fractional chroma, but with 3U = 3V = 1.5, which puts half into chroma bins 1 and 2 each. A half is the one fraction for which exchanging the lower and upper shares changes nothing. An AddColorSample that, for any fraction other than zero, gave the fraction to the lower bin and the remainder to the upper one would therefore still satisfy both cases.

I want one sample whose three colour coordinates have three different fractions, none of them a half. With Y = 0.25, U = 1.375 and V = 0.125, the lower bins take 0.75, 0.625 and 0.875, and the upper bins take 0.25, 0.375 and 0.125. The entry for bins (0, 1, 0) is then 0.41015625, and the opposite corner (1, 2, 1) is 0.01171875. If the shares were exchanged, those two values would trade places, and if two axes were exchanged, the weight would land in other bins. Placing the sample at p = 0, q = 1 puts it entirely in one cell and also tells the two spatial axes apart.

The second gap is luma between the last bin and the end of the array. At Y = 2.25, bin 2 should receive 0.75, and the remaining 0.25 belongs to a bin 3 that does not exist. The header documents the array as indexed [c3][c4][c2][c1][c0], so luma varies fastest, and a missing bound on that axis would not write outside the vector. It would add 0.25 to luma bin 0 of the next U bin instead. A sanitizer would probably stay silent about that, so the test has to look at the contents.

For that reason I compare the complete 108-value vector with an expected one rather than summing it or probing selected entries. A sum misses weight that moved to a wrong entry, and a probe misses weight that appeared where nobody looked. Both cases need a zeroed histogram holding one sample, so a small helper that returns it keeps each test down to its coordinates and its expected result. It passes color_sift_levels and color_sift_cells for the two array sizes.

Exact equality is safe here. The header says that each partial product is computed in double and rounded to float, and every fraction I use is a multiple of 1/8, so all the products are exactly representable in float and the order of multiplication cannot matter. Going through computeColorSift instead would mix in the RGB conversion and the final normalisation, which would blur the weights these cases are meant to pin. The existing cases keep their checks, and AddColorSample itself needs no change, since its documented behaviour already gives these values.

@@ -32,6 +32,13 @@
   computeColorSift(&image, &record);
   EXPECT_EQ(record.getSize(), color_sift_length);
   return std::vector<float>(record.vec, record.vec + color_sift_length);
+}
+
+// The histogram of a single sample: colour coordinates y, u, v in bins, position p, q in cells.
+std::vector<float> sampleHistogram(float y, float u, float v, float p, float q) {
+  std::vector<float> hist(color_sift_length, 0.0f);
+  AddColorSample(hist.data(), y, u, v, p, q, 0.0f, 0.0f, color_sift_levels, color_sift_cells);
+  return hist;
 }
 
 // A sample at the window centre (p = q = 0.5) shares its weight equally among the four
@@ -63,6 +70,29 @@
   AddColorSample(white.data(), NAN, 1.0f, 1.0f, 0.5f, 0.5f, 0, 0, 3, 2);
   AddColorSample(white.data(), 1.0f, 1.0f, 1.0f, 1e30f, 0.5f, 0, 0, 3, 2);
   for (const float v : white) EXPECT_EQ(v, 0.0f);
+}
+
+// Fractional colour coordinates split the sample between neighbouring bins. Each axis has
+// another fraction, none of them a half, so that exchanged shares or axes show. All
+// products are exact in float.
+TEST(AddColorSample, FractionalColourSplitsBetweenBins) {
+  const float yShare[color_sift_levels] = {0.75f, 0.25f, 0.0f};    // Y = 0.25
+  const float uShare[color_sift_levels] = {0.0f, 0.625f, 0.375f};  // U = 1.375
+  const float vShare[color_sift_levels] = {0.875f, 0.125f, 0.0f};  // V = 0.125
+  std::vector<float> expected(color_sift_length, 0.0f);
+  for (int iY = 0; iY < color_sift_levels; ++iY)
+    for (int iU = 0; iU < color_sift_levels; ++iU)
+      for (int iV = 0; iV < color_sift_levels; ++iV)
+        expected[colorSiftIndex(0, 1, iY, iU, iV)] = yShare[iY] * uShare[iU] * vShare[iV];
+  EXPECT_EQ(sampleHistogram(0.25f, 1.375f, 0.125f, 0.0f, 1.0f), expected);
+}
+
+// Luma between the last bin and the end of the array keeps the last bin's share; the rest
+// is dropped and does not run on into luma bin 0 of the next U bin.
+TEST(AddColorSample, LumaPastTheLastBinKeepsItsInnerShare) {
+  std::vector<float> expected(color_sift_length, 0.0f);
+  expected[colorSiftIndex(1, 0, 2, 0, 1)] = 0.75f;
+  EXPECT_EQ(sampleHistogram(2.25f, 0.0f, 1.0f, 1.0f, 0.0f), expected);
 }
 
 // A 1 x 1 black image: the only sample is the centre, Y = 0, U = V = 0.5, so 3U = 3V = 1.5
